When a consumer test for SymbolTemplate fails, the output says too little. A mismatch between figure lists does not say which figure is missing, extra or out of order, and failures inside the loops do not name the round. Several set-up calls also drop their results, so a refused registration or replacement shows up later as a wrong consumer count. Failures should name the round and the figures concerned, and refused set-up steps should be reported where they happen. The tests should also confirm that a refused registration leaves the list unchanged.

These tests compare the figures that an entry lists with the figures that I expect, and they do it with EXPECT_EQ on two vectors of du::SmartPtr. That is correct as a check but weak as a message. SmartPtr declares no stream operator, so gtest probably falls back to printing the bytes of each handle. A reader then has two rows of addresses and must work out which figure is which, although the order of registration is exactly what the test is about.

The second weakness is that the set-up ignores answers it is given. The Figure constructor calls entry.RegisterConsumer(this) and drops the bool. The successor test drops the results of AddAssociativeObject, of ReplaceAssociativeObject and of both RegisterConsumer calls. If one of these is refused, nothing is reported at that point, and the first sign is a later expectation about the count or the list, which seems to accuse the sharing of consumers instead.

The third weakness is the loops. The successor test runs four combinations of atSuccessor and before, and the first test registers three figures in turn. A failing line in either loop reports the same source line whichever round it was in. I put a SCOPED_TRACE at the top of each loop body, ahead of the objects that are built there, so that a failure reported from the Figure constructor also carries the round.

For the lists I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its text directly. It compares the vectors with the same equality as before, so the check is no looser. On a mismatch it gives both sizes and then, for each listed figure, its position in the expected list, or the word "unexpected" when it is not there. Positions say more than addresses, since the expected vector is in registration order. A stream operator for SmartPtr would be the other way, but it belongs in a shared header and could still only print an address.

Suppose RegisterConsumer answers false for the duplicate figures[1] but appends it all the same. Today the test notices only at its last line, after null has been tried and the first figure has been unregistered, where it compares a list of three handles with one of two. With the new lines the comparison directly after the refused duplicate fails with "expected 3 figures in order, listed 4: #0 #1 #2 #1", followed by the remark that this is after the refused duplicate.

That example also shows why I split the refusals. A refusal has two halves: the answer false, and a list that stays as it was. At present the second half is checked once for everything together, so a fault in the duplicate case and one in the null case look alike. Comparing the list after each refusal separates them. It rests on nothing new, because all three figures are held by then and the entry lists held figures in order. I also compare the list inside the loop once the new figure is held, so that both sides of the transition from unheld to held are pinned in the same round.

As a second example, suppose ReplaceAssociativeObject fails to find the old entry and answers Added. Today the result is dropped, the successor has just the consumer newer, and the first message is a count of 1 where 2 is expected. With the new lines the test stops at the replacement, because the answer is not Placement::Changed, and the trace says when the figure was to register and where it was to unregister. Changed is the right expectation: both entries have the id "a", but the successor has the name "new" and the old entry has none, and the collection documents Changed for replacing an object that says something else.

In the successor test I use ASSERT for the set-up steps. Once one of them is refused, the count and the unregistering that follow cannot say anything useful about sharing. Ending the whole test also skips the remaining combinations, which I accept, since a broken set-up step is likely to break them too. The handles are all SmartPtr locals, so leaving early leaks nothing.

In the Figure constructor I have to use EXPECT instead, because the fatal macros return from the enclosing function and gtest does not support them in constructors. A non-fatal failure there is still recorded against the running test, and it names the id of the entry. The call keeps its place under the ConstructionGuard, so registration happens exactly as before. In the first test I likewise keep to EXPECT inside the loop, because between new Figure and emplace_back nobody owns the object, and returning there would leak it.

The assignment check has a related gap. After *entry = *copy the test asks only for a consumer count of 1, which does not say that the one consumer is the figure that registered. Listing the figures as well settles that, and the figure is held by its own handle, so it must be listed. I keep the count, because it is a separate function of the class and deserves its own expectation.

The one include that this needs is algorithm, for std::find. What has to hold afterwards is that the present checks still pass with their meaning intact: the list comparisons use the same vector equality, and the stricter expectations follow from the documented results of the calls. The new message function runs its long branch only on a mismatch, so I would check its wording once by altering an expected list locally.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -27,7 +29,8 @@
         // After a SmartPtr takes the figure, its reference count is 1, so registering here left no
         // reference of its own.
         const du::RefCounted::ConstructionGuard guard(*this);
-        entry.RegisterConsumer(this);
+        EXPECT_TRUE(entry.RegisterConsumer(this)) << "a new figure was refused by the entry with id \"" << entry.GetId()
+                                                  << "\"";
     }
 };
 
@@ -38,25 +41,52 @@
     return figures;
 }
 
+/// Whether the object lists exactly the expected figures in their order. A failure names each listed
+/// figure by its position among the expected ones, since a handle has no readable text of its own.
+testing::AssertionResult ListsFigures(const AssociativeObject& object,
+                                      const std::vector<du::SmartPtr<luk::Annotation>>& expected)
+{
+    const auto listed = FiguresOf(object);
+    if (listed == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " figures in order, listed " << listed.size() << ":";
+    for (const auto& figure : listed) {
+        const auto place = std::find(expected.begin(), expected.end(), figure);
+        if (place == expected.end()) {
+            failure << " unexpected";
+        } else {
+            failure << " #" << (place - expected.begin());
+        }
+    }
+    return failure;
+}
+
 TEST(SymbolTemplate, KnowsItsConsumersInOrderAndHoldsNone)
 {
     const auto entry = MakeEntry("a");
     std::vector<du::SmartPtr<luk::Annotation>> figures;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "registering figure #" << i);
         auto* const unheld = new Figure(*entry); // registers in its constructor and is held by nobody yet
         // The expected list lacks the new figure: one that nobody holds yet is not listed, only
         // the earlier held ones.
-        EXPECT_EQ(FiguresOf(*entry), figures);
+        EXPECT_TRUE(ListsFigures(*entry, figures)) << "while nobody holds the new figure";
         figures.emplace_back(unheld);
         EXPECT_EQ(unheld->GetReferenceCount(), 1u);
+        EXPECT_TRUE(ListsFigures(*entry, figures)) << "once the new figure is held";
     }
-    // A duplicate registration and null are both refused, and unregistering succeeds only once.
-    EXPECT_FALSE(entry->RegisterConsumer(figures[1].get()));
+    // A duplicate registration and null are both refused, and a refusal leaves the list as it was.
+    EXPECT_FALSE(entry->RegisterConsumer(figures[1].get())) << "figure #1 is registered already";
+    EXPECT_TRUE(ListsFigures(*entry, figures)) << "after the refused duplicate";
     EXPECT_FALSE(entry->RegisterConsumer(nullptr));
+    EXPECT_TRUE(ListsFigures(*entry, figures)) << "after the refused null";
+    // Unregistering succeeds only once.
     EXPECT_TRUE(entry->UnregisterConsumer(figures[0].get()));
-    EXPECT_FALSE(entry->UnregisterConsumer(figures[0].get()));
+    EXPECT_FALSE(entry->UnregisterConsumer(figures[0].get())) << "figure #0 is unregistered already";
     figures.erase(figures.begin());
-    EXPECT_EQ(FiguresOf(*entry), figures);
+    EXPECT_TRUE(ListsFigures(*entry, figures)) << "after the first figure was unregistered";
 }
 
 TEST(SymbolTemplate, ConsumersAndOriginBelongToTheObjectAndNotToWhatItSays)
@@ -73,6 +103,7 @@
     EXPECT_FALSE(entry->Compare(nullptr));
     *entry = *copy;
     EXPECT_EQ(entry->GetConsumerCount(), 1u);
+    EXPECT_TRUE(ListsFigures(*entry, {figure})) << "after the assignment";
     // An entry built with ORIGIN_SHARED and id "b" compares equal to one from MakeEntry("b").
     const auto shared = du::MakeCounted<SymbolTemplate>(CollectionItem::ORIGIN_SHARED);
     shared->SetId("b");
@@ -86,25 +117,32 @@
     // before or after the replacement.
     for (const bool atSuccessor : {false, true}) {
         for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "registering " << (before ? "before" : "after")
+                                            << " the replacement, unregistering at the "
+                                            << (atSuccessor ? "successor" : "old entry"));
             const auto collection = du::MakeCounted<Collection>();
             const auto entry = MakeEntry("a");
             const auto successor = MakeEntry("a", "new");
             const auto figure = du::MakeCounted<Figure>();
             const du::SmartPtr<luk::Annotation> newer = du::MakeCounted<Figure>(*successor);
-            collection->AddAssociativeObject(entry);
+            // A refused step of the set-up ends the test at once: the checks further down would
+            // otherwise blame the sharing for it.
+            ASSERT_TRUE(collection->AddAssociativeObject(entry)) << "the old entry was not added";
             if (before) {
-                entry->RegisterConsumer(figure.get());
+                ASSERT_TRUE(entry->RegisterConsumer(figure.get())) << "the old entry refused the figure";
             }
-            collection->ReplaceAssociativeObject(successor);
+            // Both have the same id, but the successor has another name.
+            ASSERT_EQ(collection->ReplaceAssociativeObject(successor), Collection::Placement::Changed)
+                << "the successor did not take the place of the old entry";
             if (!before) {
-                entry->RegisterConsumer(figure.get());
+                ASSERT_TRUE(entry->RegisterConsumer(figure.get())) << "the replaced entry refused the figure";
             }
             // The two consumers are newer, registered with the successor, and figure, registered
             // with the old entry, which the successor shares in either order.
             EXPECT_EQ(successor->GetConsumerCount(), 2u);
             EXPECT_TRUE((atSuccessor ? successor : entry)->UnregisterConsumer(figure.get()));
             // After unregistering through either object, only newer remains.
-            EXPECT_EQ(FiguresOf(*successor), std::vector{newer});
+            EXPECT_TRUE(ListsFigures(*successor, {newer})) << "after the figure was unregistered";
         }
     }
 }
